On a module's rights page, the administrator has to click each function's check separately, even to grant a whole module or to take it all away. Nothing on the page says how many functions are allowed, so a long table has to be read row by row. The page should let the administrator allow all functions or withdraw them all in one step, and show how many of them are currently allowed. A step that would change nothing should be unavailable. The note amount limit and the rights for single resources must stay untouched. What gets saved for a given set of checks must not change.

Today the constructor ends by putting `m_table` alone into a `QVBoxLayout`. The only way to allow or withdraw a function on the page is the check in its row. Granting a module with twenty functions to a user takes up to twenty clicks, and withdrawing it takes as many again. The page gives no total either, so the only way to confirm that a user has everything is to look at each row.

The model behind the page needs nothing new for this. `Rows` already derives the result from the check states: a row that is not the limit row and is not checked is skipped, and any other row gives one `ACLStruct`. A bulk action therefore only has to set those same checks. The result then goes through the existing path, with no second notion of "all allowed" to keep in step with it.

The row that needs care is the note limit. Its check is given only `Qt::ItemIsEnabled` and is set to `Qt::Checked`, so the user cannot toggle it. `setCheckState` called from code ignores that restriction, so a naive loop over all rows would clear a check that is meant to be fixed. `Rows` would still return the limit, because it tests `isLimit` before the check matters, but the page would show an unchecked limit that nobody could check again by hand. The bulk step has to skip that row.

`Rows` recognises the limit row by the flags of its amount cell: every other row has `Qt::NoItemFlags` there. The bulk step and the count need the same test, so I move it into a small helper, `isLimitRow`, next to `generalResource`, and let `Rows` use it as well. A second helper, `isAllowed`, reads the check. With these, the local `limit` and `allowed` variables in `Rows` are no longer needed, and the amount text is read directly where `ParseLimit` is called. The constructor comment that says `Rows` tells the limit row apart has to name the helper instead.

The controls are two buttons and a label in a row above the table. A tri-state check in the header of the "允许" column would be more compact, but `QHeaderView` does not offer a clickable check by itself, so it would need a custom header class for little gain. A context menu would be cheaper still, but it is hard to discover and cannot show a count. Plain buttons are obvious and need no new members, which matters because the class declaration can stay exactly as it is. The lambdas capture the local pointers, and the layout gives the widgets their parent.

The label shows the allowed functions against the number that can be allowed, and it leaves the limit row out of both numbers. Counting it would mislead, because its check is always on: a user without any right would seem to have one. The same two numbers decide the buttons' state. Allowing all is enabled while fewer functions are allowed than exist, and withdrawing is enabled while at least one is allowed. A module without functions gives 0 / 0 and both buttons disabled, which needs no special case.

To keep the label right after single clicks, I connect the table's `itemChanged` signal to the refresh. That covers manual toggles, the bulk buttons and any code that changes an item through `Table()`. The connection is made after the rows are built, so filling the table does not trigger it, and one explicit call sets the initial state. Editing the amount also fires the signal, but the refresh then just computes the same numbers again.

During a bulk step the signal can fire once per changed row, and each time the refresh counts the whole table. I could block the table's signals and refresh once at the end, but anything else that listens to `itemChanged` on `Table()` would then miss the changes. The table holds one row per function of one module, so the repeated counting is probably far too small to notice. I prefer to leave the signals on.

Rights for single resources need a word to the user. They are kept in `m_single`, and `Rows` receives the list to append as its `single` argument, so the buttons do not reach them. After withdrawing everything, a user may still hold a right for one particular resource. That is correct for this page, since those rows belong to the advanced page, but it could surprise someone. Both buttons therefore carry a tooltip saying that the limit and the rights for single resources are not affected.

The Enter key is another detail. The page is probably placed inside a dialog, where a `QPushButton` becomes auto-default on its own. Pressing Enter, for instance after typing an amount, could then trigger a button that changes every right on the page. I turn `autoDefault` off for both buttons so that they respond only when they are used directly.

Take a module with three ordinary functions, one of them checked, plus the limit row with "500.00". Under the present code `Rows` gives two table rows, one with `accCtrl` 1 and the limit with 500, and allowing the rest takes two more clicks. With the change the label starts at 1 / 3, and one click on "全部允许" brings it to 3 / 3, after which `Rows` gives four table rows. A click on "全部取消" brings it to 0 / 3 and `Rows` gives only the limit row, still 500. Any single rows passed in follow in both cases.

A test should pin down those row counts after each button, that the limit row's check and amount survive both, and that the rows given as `single` come back unchanged. It should also toggle one check through `Table()` and verify that the label and the enabled states follow. Finally, an invalid amount such as "abc" must still make `Rows` return false after a bulk step, because the buttons do not bypass `ParseLimit`.

@@ -4,13 +4,17 @@
  * stored rows into this table. It keeps the rows for single resources aside, and SingleRows hands
  * them to the advanced page. Rows rebuilds the stored rows from the table. The name cell carries
  * the function id and its general resource for that purpose, and the limit cell's flags mark the
- * limit row.
+ * limit row. Two buttons above the table allow or withdraw all functions at once, and a label
+ * counts the allowed ones; the limit row and the rows for single resources take no part in this.
  */
 #include "account/ui/PageRights.h"
 
 #include "account/ModuleInfo.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,41 @@
 QString generalResource(int resType) {
     // resType 0 gives an empty resource; any other type, even a negative one, gives "-1".
     return resType == 0 ? QString() : QStringLiteral("-1");
+}
+
+// The limit row is the only row whose amount cell has flags.
+bool isLimitRow(const QTableWidget& table, int row) {
+    return table.item(row, Limit)->flags() != Qt::NoItemFlags;
+}
+
+bool isAllowed(const QTableWidget& table, int row) {
+    return table.item(row, Allowed)->checkState() == Qt::Checked;
+}
+
+// Checks or unchecks every function; the limit row's check is fixed on and is left alone.
+void setAllAllowed(QTableWidget& table, bool allowed) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isLimitRow(table, r))
+            table.item(r, Allowed)->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+struct AllowedCount {
+    int allowed = 0;
+    int total = 0;
+};
+
+// The allowed functions and all that can be allowed; the limit row counts in neither.
+AllowedCount countAllowed(const QTableWidget& table) {
+    AllowedCount count;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (isLimitRow(table, r))
+            continue;
+        ++count.total;
+        if (isAllowed(table, r))
+            ++count.allowed;
+    }
+    return count;
 }
 } // namespace
 
@@ -69,7 +108,7 @@
             allowed->setFlags(Qt::ItemIsEnabled);
             allowed->setCheckState(Qt::Checked);
         } else {
-            // No flags marks a row that has no limit; Rows tells the limit row apart by this.
+            // No flags marks a row that has no limit; isLimitRow tells the limit row apart by this.
             limit->setFlags(Qt::NoItemFlags);
         }
         m_table->setItem(r, Name, name);
@@ -83,18 +122,41 @@
             m_single << a;
     }
     auto* layout = new QVBoxLayout(this);
+    auto* allowAll = new QPushButton("全部允许");
+    auto* withdrawAll = new QPushButton("全部取消");
+    auto* count = new QLabel;
+    for (QPushButton* button : {allowAll, withdrawAll}) {
+        // Enter in a dialog must not change every right of the page.
+        button->setAutoDefault(false);
+        button->setToolTip("限额和单个资源的权限不受影响");
+    }
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(allowAll);
+    bar->addWidget(withdrawAll);
+    bar->addStretch();
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(m_table);
+
+    // A button that would change nothing is disabled.
+    const auto refresh = [this, count, allowAll, withdrawAll] {
+        const AllowedCount c = countAllowed(*m_table);
+        count->setText(QString("已允许 %1 / %2").arg(c.allowed).arg(c.total));
+        allowAll->setEnabled(c.allowed < c.total);
+        withdrawAll->setEnabled(c.allowed > 0);
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
+    connect(allowAll, &QPushButton::clicked, this, [this] { setAllAllowed(*m_table, true); });
+    connect(withdrawAll, &QPushButton::clicked, this, [this] { setAllAllowed(*m_table, false); });
+    refresh();
 }
 
 bool CPageRights::Rows(const QList<ACLStruct>& single, QList<ACLStruct>& out, QString& error) const {
     out.clear();
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem* limit = m_table->item(r, Limit);
-        // The limit row is the only row whose amount cell has flags.
-        const bool isLimit = limit->flags() != Qt::NoItemFlags;
-        const bool allowed = m_table->item(r, Allowed)->checkState() == Qt::Checked;
+        const bool isLimit = isLimitRow(*m_table, r);
         // An unchecked function produces no row at all, so it is stored as having no right.
-        if (!isLimit && !allowed)
+        if (!isLimit && !isAllowed(*m_table, r))
             continue;
         ACLStruct a;
         a.moduleId = m_moduleId;
@@ -103,7 +165,7 @@
         // An allowed function stores accCtrl 1; for the limit row ParseLimit replaces it with the
         // amount typed.
         a.accCtrl = 1;
-        if (isLimit && !CACLInfo::ParseLimit(limit->text(), a.accCtrl, error))
+        if (isLimit && !CACLInfo::ParseLimit(m_table->item(r, Limit)->text(), a.accCtrl, error))
             return false;
         a.type = 0;
         out << a;
